The URL check spells out the same URL split twice, though the two calls differ only in their flags, and it asks for the host's text again in each expression that examines it. Remove that repetition so the check reads more easily, with the same answers for every URL.

`wrongUrl` calls `Request::splitUrl` without flags first, and an accepted URL gives the empty answer. If the port was refused, it splits again with `KeepPortInHost` to recover the text to complain about. Both calls pass the same URL and the same four outputs, so a reader has to compare two long argument lists to find that only the flags differ. After that, `host->view()` occurs three times: twice in the expression that cuts out the port text and once in the search for a bracket.

I put the common arguments into a local lambda, `split`, which takes just the flags. Its parameter type, `Definitions::Set<Request::SplitFlag>`, has the defaults that `splitUrl` spells out in its own signature, so `{}` and a single enumerator convert as they do now. A free function would need the four outputs as parameters again and would gain little. I also considered splitting once with `KeepPortInHost`, but that split leaves the port at 0 and so probably does not judge it. The plain split has to remain the one that decides whether the URL is sound.

The host's text gets the name `hostAndPort`, taken after the second split. The order matters, because that split assigns `host` anew and a view taken earlier could dangle. Nothing reassigns `host` afterwards. The name also says that the port is still in the text, so the comment below it can be shorter; the remark about `npos + 1` stays, since the code still relies on it.

For "http://h:80x/", the second split leaves "h:80x" in the host, and the complaint quotes "80x" both under the present lines and under the new ones. For "http://[::1]", the text behind the last colon is "1]" and the bracket hint follows, again in both. A test should pin down these two messages, the one for a URL without "://", and the empty answer for a sound URL, because `readOptions` probably relies on that empty answer to go on to `clashOfFiles`.

@@ -40,22 +40,26 @@
     Ref<String> host;
     Ref<String> path;
     unsigned short port = 0;
+    // Splits the same URL into the same parts each time; only the flags differ.
+    const auto split = [&](Definitions::Set<Request::SplitFlag> flags) {
+        return Request::splitUrl(stringOf(url), protocol, host, port, path, flags);
+    };
     // A URL that splits without flags is sound, and the empty answer means nothing is wrong.
-    if (Request::splitUrl(stringOf(url), protocol, host, port, path, {})) {
+    if (split({})) {
         return {};
     }
     // No protocol means the split found no "://" at all; otherwise the port is what it refused.
     if (!protocol) {
         return "URL: '" + url + "' has no \"://\"";
     }
-    (void)Request::splitUrl(stringOf(url), protocol, host, port, path,
-                            Request::SplitFlag::KeepPortInHost);
-    // With the port kept in the host, this is the text behind the host's last colon, or the whole
-    // host when it has no colon, because npos + 1 wraps to 0; "h:80x" gives "80x".
-    const std::string_view text = host->view().substr(host->view().rfind(':') + 1);
+    (void)split(Request::SplitFlag::KeepPortInHost);
+    const std::string_view hostAndPort = host->view();
+    // This is the text behind the last colon, or all of it when there is no colon, because
+    // npos + 1 wraps to 0; "h:80x" gives "80x".
+    const std::string_view text = hostAndPort.substr(hostAndPort.rfind(':') + 1);
     // A host that still holds '[' after the split is an address in brackets, whose port must
     // follow the closing bracket.
-    const std::string hint = host->view().find('[') != std::string_view::npos
+    const std::string hint = hostAndPort.find('[') != std::string_view::npos
                                  ? "; an address in brackets needs its port behind it"
                                  : "";
     return "URL: '" + url + "' has '" + std::string(text) + "' for a port" + hint;
